Reading one account's lines and counting them per day both call the caller's progress callback while SQLite is still stepping. If that callback throws there, the exception unwinds through SQLite's C code. It should reach the caller just as it does when thrown between two lines, with the connection still usable. The two functions also each spell out which lines a selection means. As a result, the count per day does not treat a selection without an account as the whole period, although the read does. Both should agree for every selection. Results for selections with an account must stay the same.

`readLines` and `linesPerDay` are the two long reads of an account's lines. Both install a `ToldWhileStepping`, because SQLite first builds the whole set of row ids and hands over no line meanwhile. Its `tick` is registered with `sqlite3_progress_handler`, runs every 20000 steps and asks `told_`, which wraps the caller's `going`. When `told_` answers false, `tick` returns 1, SQLite interrupts the statement, and the layer raises a `DbError` that both functions turn into an empty optional.

That path covers a callback that returns false, but not one that throws. `tick` calls `t->told_()` with nothing around it, so an exception leaves `tick` and unwinds into the SQLite function that called it. SQLite is C: it has no cleanup for this, and whether unwinding through it works at all depends on how the library is built. The likely outcomes are a terminated process, or a connection left in the middle of a step with its internal state and lock not put back.

A throwing callback is not far-fetched. `going` ends in `Progress::step` for the ledger builders, and that is an interface the screens implement. The program also has `pel::Cancelled`, an exception that means the user stopped the work. `readLines` already catches `pel::Cancelled` around the whole read, so a callback that throws it between two lines is handled today. The same throw a moment earlier, while the row ids are being collected, goes through SQLite.

There is a second, quieter fault in the same place. Both functions declare the object as `const ToldWhileStepping told`, yet `tick` writes `stopped_` through the pointer that the constructor handed to SQLite. Modifying an object declared const is undefined behaviour, and the compiler may assume that `stopped()` still yields false. It probably works in practice, but since I am touching the class's state anyway, the object should not be const.

The other weakness is duplication. Both functions append the same `rowid IN (SELECT rowid %1 UNION ALL SELECT rowid %2)` to `kAccountWhere`, bind the same parameters, build the same conditional `std::function` and repeat the same catch block. The comment in `linesPerDay` promises the same lines as `readLines`, but only the copied text keeps that promise.

The promise is in fact already broken for one selection. `readLines` asks `everyAccount(s)` first and reads the period by `kPeriodWhere`, whereas `linesPerDay` has no such branch. It goes straight to the two side ranges, so a selection without an account is probably compared with an empty code, and only lines whose code is stored as empty text could match. The ledger builder passes an account's code to `linesPerDay`, so it does not run into this, but the function gives a wrong count without any sign of it.

For the exception I keep the mechanism and make `tick` a proper boundary. It catches everything, stores `std::current_exception()` in a member, marks the read as stopped and returns 1, so SQLite leaves the statement in its regular way. Once the layer has raised its `DbError`, a `rethrow()` method throws the stored exception on. The row feed of the database layer also keeps an exception from a callback until SQLite has returned, so this follows an idea the program already has.

I considered treating any exception in `tick` as a plain stop and returning an empty optional. That would hide a real failure behind the answer for a cancelled read, and it would differ from the same exception thrown between two lines. Wrapping `going` in a catch at each call site would also work, but it would add one more duplicated block to the two functions.

The handling therefore goes into one function, `readTold`. It takes `going`, a way to ask how far the read has got, and the read itself. On a `DbError` it first calls `rethrow()`, then returns false if the callback asked to stop, and otherwise rethrows the database error. The order matters: `stopped_` is also set after an exception, so testing it first would swallow the stored exception. Without a `going`, the `told` function stays empty and no handler is installed, as today.

The condition goes into `selectedLines`, which returns a `pel::core::JournalCondition`. For the whole period that is `kPeriodWhere` with `kLineOrder`. For an account it is `kAccountWhere`, which now contains the row-id part itself, with an empty order. The parameters keep their order: the two dates, then the left side, then the right side. `readLines` passes the condition to `readJournalLines`, and `linesPerDay` uses its `where` and `params` after its own `SELECT hizuke`. The order is of no use to `linesPerDay`, because its `std::map` sorts the days.

In `readLines` I leave the whole-period branch outside `readTold`. It gets its lines one after another from the date index and is told by `readJournalLines`, so it does not have the long silent phase. Putting it under the handler would only add callbacks that its callers do not get today. An account's lines still go through `orderLines` afterwards.

Take a busy account whose `going` throws a `std::runtime_error` on the first tick, when `n` is 0. Under the present code the exception leaves `tick` and unwinds through SQLite. With the new code `tick` stores it and returns 1, `st.next()` raises a `DbError`, and `readTold` throws the `std::runtime_error`, which is what the caller receives. If the callback throws `pel::Cancelled` instead, `readLines` returns an empty optional through its existing catch. `linesPerDay` lets it through, as it already does for one thrown between lines.

Now take a period with two lines on 1 April and one on 2 April, all with both codes filled, and call `linesPerDay` with only the dates. Today no line matches an empty code, so the result is probably an empty list. With `selectedLines` the condition is the period alone, and the result is 1 April with 2 and 2 April with 1. For a selection with an account, the SQL text and the bound values come out the same as before, so its counts do not change.

A test should use an account with enough lines for at least one tick before the first line, and a callback that throws when told 0. It should check that the same exception type arrives from both functions and that another query on the connection then works. A callback that returns false at 0 should still give an empty optional. A further test should compare the sum of `linesPerDay` with the size of the list from `readLines`, for an account, a sub-account, several codes and no account, including a line with the account on both sides.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <map>
 #include <tuple>
@@ -25,9 +26,13 @@
 
 // The whole period walks the date index, which gives the order too.
 const QString kPeriodWhere = QStringLiteral("hizuke >= ? AND hizuke <= ?");
-// One account's lines are found through the indexes of both sides (the date is then only a
-// filter: the unary plus keeps the planner off the date index, which would walk every line).
-const QString kAccountWhere = QStringLiteral("+hizuke >= ? AND +hizuke <= ?");
+// An account's lines are found through the indexes of both sides, "%1" and "%2" (see sideLines).
+// The date is then only a filter: the unary plus keeps the planner off the date index, which would
+// walk every line. The two index ranges give the row ids alone; SQLite keeps them as a sorted set
+// (a line with the account on both sides is in it once) and fetches the rows in row-id order, so
+// that each page of the table is read once however many sub-accounts the account has.
+const QString kAccountWhere = QStringLiteral(
+    "+hizuke >= ? AND +hizuke <= ? AND rowid IN (SELECT rowid %1 UNION ALL SELECT rowid %2)");
 const QString kLineOrder = QStringLiteral("hizuke, SNo, Sub_No, FlgT");
 
 }  // namespace
@@ -109,7 +114,9 @@
 // An account's lines are read through the set of their row ids, which SQLite makes whole before
 // the first line comes back: for a busy account or a piece of accounts, hundreds of thousands of
 // index entries, a wait of its own. The read's progress is told meanwhile as well; told to stop,
-// the statement is interrupted (it only reads) and the read ends as a stopped one.
+// the statement is interrupted (it only reads) and the read ends as a stopped one. What the
+// callback throws must not unwind through SQLite, which is C: it is kept, the statement is
+// interrupted in the same way, and rethrow() throws it on once SQLite has returned.
 class ToldWhileStepping {
 public:
     ToldWhileStepping(Database& db, std::function<bool()> told) : db_(db), told_(std::move(told))
@@ -122,19 +129,32 @@
     }
     ToldWhileStepping(const ToldWhileStepping&) = delete;
     ToldWhileStepping& operator=(const ToldWhileStepping&) = delete;
+    // Whether the statement was interrupted from here (after a throw as well: ask rethrow() first).
     bool stopped() const { return stopped_; }
+    // Throws on what the callback threw while SQLite stepped; nothing when it threw nothing.
+    void rethrow() const
+    {
+        if (error_) std::rethrow_exception(error_);
+    }
 
 private:
     static constexpr int kEvery = 20000;  // SQLite's steps between two calls
     static int tick(void* self)
     {
         auto* t = static_cast<ToldWhileStepping*>(self);
-        if (!t->stopped_ && !t->told_()) t->stopped_ = true;
+        if (t->stopped_) return 1;
+        try {
+            t->stopped_ = !t->told_();
+        } catch (...) {
+            t->error_ = std::current_exception();
+            t->stopped_ = true;
+        }
         return t->stopped_ ? 1 : 0;
     }
     Database& db_;
     std::function<bool()> told_;
     bool stopped_ = false;
+    std::exception_ptr error_;
 };
 
 }  // namespace
@@ -172,6 +192,35 @@
 pel::db::Params periodParams(const LineSelection& s)
 {
     return {dateParam(s.from), dateParam(s.to)};
+}
+
+// The selection's lines as a condition over the work journal, each line once: what a selection
+// means is said here for the read and for the count per day alike. The whole period comes in the
+// ledger's order; an account's lines come as they are found, for the caller to put in order.
+pel::core::JournalCondition selectedLines(const LineSelection& s)
+{
+    if (everyAccount(s)) return {kPeriodWhere, periodParams(s), kLineOrder};
+    return {kAccountWhere.arg(sideLines(s, QLatin1Char('L')), sideLines(s, QLatin1Char('R'))),
+            sideParams(s, periodParams(s)), QString()};
+}
+
+// Runs read with going told the lines so far also while SQLite steps without handing over a line.
+// read answers false when it was stopped between two lines. False when the read was stopped,
+// there or while SQLite stepped; what going throws reaches the caller from either place.
+bool readTold(Database& db, const std::function<bool(qint64)>& going, const std::function<qint64()>& soFar,
+              const std::function<bool()>& read)
+{
+    std::function<bool()> told;
+    if (going) told = [&] { return going(soFar()); };
+    ToldWhileStepping stepping(db, std::move(told));
+    try {
+        return read();
+    } catch (const pel::db::DbError&) {
+        // An interrupted statement fails as any other: first what going threw, then its stop.
+        stepping.rethrow();
+        if (stepping.stopped()) return false;
+        throw;
+    }
 }
 
 }  // namespace
@@ -200,27 +249,19 @@
     Journal j;
     readNames(www, j);
     reserveLines(j.lines, atMost);
+    const pel::core::JournalCondition lines = selectedLines(s);
+    const auto read = [&] {
+        pel::core::readJournalLines(www, QStringLiteral("denpyou1"), lines, j.lines, going);
+        return true;
+    };
     try {
+        // The whole period comes line after line from the date index, in order already.
         if (everyAccount(s)) {
-            pel::core::readJournalLines(www, QStringLiteral("denpyou1"), {kPeriodWhere, periodParams(s), kLineOrder},
-                                        j.lines, going);
+            read();
             return j;
         }
-        // The two sides' index ranges give the row ids alone; SQLite keeps them as a sorted set
-        // and fetches the rows in row-id order, so that each page of the table is read once
-        // however many sub-accounts the account has. The lines are put in order afterwards in
-        // memory.
-        const QString where = kAccountWhere + QStringLiteral(" AND rowid IN (SELECT rowid %1 UNION ALL SELECT rowid %2)")
-                                                  .arg(sideLines(s, QLatin1Char('L')), sideLines(s, QLatin1Char('R')));
-        const ToldWhileStepping told(www, going ? std::function<bool()>([&] { return going(qint64(j.lines.size())); })
-                                                : std::function<bool()>());
-        try {
-            pel::core::readJournalLines(www, QStringLiteral("denpyou1"),
-                                        {where, sideParams(s, periodParams(s)), QString()}, j.lines, going);
-        } catch (const pel::db::DbError&) {
-            if (told.stopped()) return std::nullopt;
-            throw;
-        }
+        // An account's lines come in row-id order and are put in order afterwards in memory.
+        if (!readTold(www, going, [&] { return qint64(j.lines.size()); }, read)) return std::nullopt;
     } catch (const pel::Cancelled&) {
         return std::nullopt;
     }
@@ -231,25 +272,22 @@
 std::optional<std::vector<std::pair<QDate, qint64>>> linesPerDay(Database& www, const LineSelection& s,
                                                                  const std::function<bool(qint64)>& going)
 {
-    // The same lines readLines finds for the selection (a line with the account on both sides
-    // once), only their dates read; counted here rather than grouped by SQLite, so that a busy
-    // account's count tells the progress as it goes.
-    pel::db::Statement st(www, QStringLiteral("SELECT hizuke FROM denpyou1 WHERE ") + kAccountWhere +
-                                   QStringLiteral(" AND rowid IN (SELECT rowid %1 UNION ALL SELECT rowid %2)")
-                                       .arg(sideLines(s, QLatin1Char('L')), sideLines(s, QLatin1Char('R'))));
-    st.bindAll(sideParams(s, periodParams(s)));
+    // The same lines readLines finds for the selection (the whole period's without an account),
+    // only their dates read; counted here rather than grouped by SQLite, so that a busy account's
+    // count tells the progress as it goes.
+    const pel::core::JournalCondition lines = selectedLines(s);
+    pel::db::Statement st(www, QStringLiteral("SELECT hizuke FROM denpyou1 WHERE ") + lines.where);
+    st.bindAll(lines.params);
     std::map<QDate, qint64> days;
     qint64 n = 0;
-    const ToldWhileStepping told(www, going ? std::function<bool()>([&] { return going(n); }) : std::function<bool()>());
-    try {
+    const auto count = [&] {
         while (st.next()) {
             ++days[st.toDate(0)];
-            if (++n % pel::core::kJournalReadStep == 0 && going && !going(n)) return std::nullopt;
-        }
-    } catch (const pel::db::DbError&) {
-        if (told.stopped()) return std::nullopt;
-        throw;
-    }
+            if (++n % pel::core::kJournalReadStep == 0 && going && !going(n)) return false;
+        }
+        return true;
+    };
+    if (!readTold(www, going, [&] { return n; }, count)) return std::nullopt;
     return std::vector<std::pair<QDate, qint64>>(days.cbegin(), days.cend());
 }
 
